TIFF images with more than 8 bits per sample lose their depth, or fail to load, when they are two-sample grey, RGB with more than four samples, or CMYK. They go through the 8-bit RGBA conversion although the sink takes floats. Load these layouts at the precision the file holds, for unsigned integer and 16, 32 or 64-bit float samples, and for signed grey and RGB too. Use the first extra sample as alpha when the file marks it as alpha; otherwise the image is opaque. Damaged files of these layouts should fail with the read error. Images of 8 bits or less must load as they do today.

The gap is in the condition that computes `own`. It requires `c == 1 || c == 3 || c == 4` and `photometric <= 3 || log`, and the comment above it says that everything else goes to `readTIFFAsRGBA`. A grey image with an alpha sample has `c == 2`, an RGB render with additional channels has `c` of 5 or more, and CMYK has photometric 5. All three are therefore turned away, whatever their sample depth.

That fallback goes through libtiff's packed RGBA, which has 8 bits per component. For 8-bit files this costs nothing, but a 16-bit file loses its lower half. Float samples are probably refused outright, because libtiff's RGBA interface does not take 32-bit samples as far as I know. The loss is avoidable, since `setPixelColor` on the sink takes four floats and `SampleReader` already scales deep samples properly.

Take a 16-bit grey pixel with samples 0x1234 and 0x8000, the second marked as alpha. Today `c` is 2, so `own` is false and the grey value can at best come out as a multiple of 1/255, for example 18/255, about 0.0706. With the new code `isDeepLayout` accepts the layout and `markedAlphaChannel` answers 1. The pixel becomes 4660/65535, about 0.0711, with alpha 32768/65535, just above 0.5.

For CMYK, take 16-bit inks of 0, 65535, 65535 and 32768. Photometric 5 fails the test in `own` today, so the file depends on the fallback, which probably has no 16-bit CMYK conversion. In the new `PHOTOMETRIC_SEPARATED` case each colour is one minus its ink, times one minus black. Red is 1 × (1 − 0.500008), about 0.49999, while green and blue are 0. This is the usual uncalibrated conversion, and it needs no profile.

I could simply widen the expression in `own` to admit these layouts at every depth. I prefer not to, because that would also move 8-bit images onto a different conversion, and rounding or alpha handling could then change for files that load well now. `isDeepLayout` therefore rejects 8 bits and fewer. The extra precision arrives only where the fallback is the thing that loses it.

Another option is to ask libtiff for a deeper RGBA raster, but I know of no such interface in it. The decoding loop in `readByLayout` already handles strips, tiles, interleaved data and separate planes. What it lacks is knowledge of which samples matter. A new `alphaChannel` in `TiffLayout` and the small function `usedSamples` supply that, so the existing loop carries the new layouts.

Alpha needs a rule. For RGB with exactly four samples the present code always treats the fourth as alpha, so `loadTIFF` sets `alphaChannel` to 3 there without consulting any tag. With five or more samples the fourth could just as well be depth or a mask. For the deep layouts I trust only the ExtraSamples tag: the first extra sample is alpha if it is marked associated or unassociated, and otherwise the image is opaque. Zero can mean "no alpha" because sample 0 always belongs to the colour.

The reading of samples in `loadTIFFPixels` becomes one lambda, `readSamples`, shared by grey, RGB and CMYK. It reads the used samples, steps over the remainder of an interleaved pixel and sets `c[3]`. The stepping matters for RGB: the present code reads three or four samples and stops, which is right only while no pixel has more. With six interleaved samples, the second pixel would otherwise start at the wrong sample. The byte path for 8-bit RGB stays in front of it.

For the layouts that `own` already admits, the lambda reads the same samples in the same order. Three-sample RGB has `usedSamples` of 3 and alpha 1. Four-sample RGB has 4, and its last value goes to `c[3]`. Single-sample grey reads one value, and grey with three or four samples still skips the others and stays opaque, because its `alphaChannel` remains 0. The white-is-zero inversion applies to `s[0]` alone, so alpha is never turned over.

Separate planes need more care, since both `readers` and `buffers` have four elements today and `planes` equals the channel count. A planar file with six channels would run past them. Five is the most that any pixel can use, four inks and an alpha, hence `kMaxUsedSamples`. With `planes` taken from `usedSamples`, planes that contribute nothing are not decoded at all.

This creates one subtle trap. Planar grey whose second sample is not marked as alpha uses a single plane, so `planes` is 1 although the data is not interleaved. The present tile code takes `planes == 1` to mean interleaved and would size the buffer for both channels. For an uncompressed file that is twice what one tile can hold, and the later check against `largestDecodable` would probably reject a sound image. `samples` must therefore depend on `separate` rather than on the number of planes.

Some combinations stay outside deliberately. Signed CMYK has no sensible meaning, because a negative ink would give a colour above 1, so `isDeepLayout` declines it. An ink set other than CMYK is declined as well, since the four-ink formula would be wrong for it. Float samples pass only at 16, 32 and 64 bits, which matches the widths that `own` already lists. `markedAlphaChannel` also checks that a sample really exists after the colour ones, so a four-sample CMYK file with a stray ExtraSamples tag stays opaque.

Callers see a further difference beyond the precision and the alpha. The RGBA path probably carries on past damaged data where it can, whereas `readByLayout` answers 2 when a tile or strip cannot be decoded. A damaged deep file of these kinds can thus fail where it used to give a partial picture. That is how the directly converted layouts already behave, and the program's tests expect code 2 for a truncated file, so I consider it the right outcome.

Tests should write small files and compare floats closely enough to tell 16 bits from 8. I would cover 16-bit grey with marked and unmarked second samples, interleaved and planar, and tiled as well because of the buffer size. A six-sample float RGB image with differing neighbouring pixels would catch a missed step over the extra samples. A 16-bit CMYK image with the inks above pins the formula, and an 8-bit grey image with alpha should keep its present values.

@@ -309,7 +309,65 @@
 struct TiffLayout {
   unsigned channels, bits;
   uint16_t sampleFormat, planar, photometric;
+  // Index of the sample that holds alpha. 0 stands for an opaque image, as sample 0 is always
+  // part of the colour.
+  unsigned alphaChannel;
 };
+
+// The most samples of one pixel that are converted: the four inks of CMYK and an alpha.
+constexpr unsigned kMaxUsedSamples = 5;
+
+// How many samples of a pixel make its colour, for the layouts read sample by sample.
+unsigned colourSamples(uint16_t photometric) {
+  switch (photometric) {
+    case PHOTOMETRIC_RGB:
+      return 3;
+    case PHOTOMETRIC_SEPARATED:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// How many samples of a pixel become colour and alpha; any after them are not converted.
+unsigned usedSamples(const TiffLayout& layout) {
+  return std::max(colourSamples(layout.photometric), layout.alphaChannel + 1);
+}
+
+// Layouts with more than 8 bits per sample that libtiff's RGBA reader would cut to 8 bits or
+// refuse: grey with a second sample, RGB with more than four samples, and CMYK.
+bool isDeepLayout(TIFF* tif, const TiffLayout& layout) {
+  const unsigned bits = layout.bits;
+  if (bits <= 8 || bits > 64) return false;
+  const bool integer = layout.sampleFormat == 1 || layout.sampleFormat == 2;
+  if (!integer && !(layout.sampleFormat == 3 && (bits == 16 || bits == 32 || bits == 64))) return false;
+  switch (layout.photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+      return layout.channels == 2;
+    case PHOTOMETRIC_RGB:
+      return layout.channels > 4;
+    case PHOTOMETRIC_SEPARATED: {
+      // Other ink sets have no fixed conversion, and a negative amount of ink has no meaning.
+      uint16_t inkSet = INKSET_CMYK;
+      TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
+      return layout.channels >= 4 && layout.sampleFormat != 2 && inkSet == INKSET_CMYK;
+    }
+    default:
+      return false;
+  }
+}
+
+// The first sample after the colour ones when the file marks it as alpha, else 0.
+unsigned markedAlphaChannel(TIFF* tif, const TiffLayout& layout) {
+  const unsigned colours = colourSamples(layout.photometric);
+  uint16_t count = 0;
+  uint16_t* types = nullptr;
+  if (layout.channels <= colours || !TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types) ||
+      count == 0 || !types)
+    return 0;
+  return types[0] == EXTRASAMPLE_ASSOCALPHA || types[0] == EXTRASAMPLE_UNASSALPHA ? colours : 0;
+}
 
 // Turns one stored sample into a float: unsigned ones into 0 to 1, signed ones into -1 to 1, while
 // float samples pass through unscaled.
@@ -361,7 +419,7 @@
   // pixels already put stay in the sink.
   bool ok = true;
   SampleReader sample(layout);
-  // With separate planes each channel has its own reader. A single channel is the same either way
+  // With separate planes each channel in use has its own reader. A single channel is the same either way
   // and uses reader 0.
   bool separate = layout.planar == PLANARCONFIG_SEPARATE && layout.channels > 1;
   auto locate = [&](uint32_t i, uint32_t& x, uint32_t& y) {
@@ -375,18 +433,23 @@
       y = target.row;
     }
   };
-  float c[4];
+  float c[4], s[kMaxUsedSamples] = {};
+  const unsigned used = usedSamples(layout);
+  // Reads the samples in use into s and sets the alpha. The rest of an interleaved pixel is stepped
+  // over; separate planes that are not in use have no reader.
+  auto readSamples = [&] {
+    for (unsigned k = 0; k < used; ++k) s[k] = sample.read(readers[separate ? k : 0], ok);
+    if (!separate)
+      for (unsigned k = used; k < layout.channels; ++k) sample.read(readers[0], ok);
+    c[3] = layout.alphaChannel ? s[layout.alphaChannel] : 1.0f;
+  };
   for (uint32_t i = 0; i < count; ++i) {
     switch (layout.photometric) {
       case PHOTOMETRIC_MINISWHITE:
       case PHOTOMETRIC_MINISBLACK: {
-        float v = sample.read(readers[0], ok);
-        if (!separate)
-          for (unsigned k = 1; k < layout.channels; ++k) sample.read(readers[0], ok);
-        // In this layout 0 is white, so the scale is turned over.
-        if (layout.photometric == PHOTOMETRIC_MINISWHITE) v = 1.0f - v;
-        c[0] = c[1] = c[2] = v;
-        c[3] = 1.0f;
+        readSamples();
+        // With MINISWHITE 0 is white, so the scale is turned over; alpha keeps its own.
+        c[0] = c[1] = c[2] = layout.photometric == PHOTOMETRIC_MINISWHITE ? 1.0f - s[0] : s[0];
         break;
       }
       case PHOTOMETRIC_RGB:
@@ -398,8 +461,13 @@
           c[3] = layout.channels == 4 ? float(p[3]) / 255.0f : 1.0f;
           break;
         }
-        for (unsigned k = 0; k < 3; ++k) c[k] = sample.read(readers[separate ? k : 0], ok);
-        c[3] = layout.channels == 4 ? sample.read(readers[separate ? 3 : 0], ok) : 1.0f;
+        readSamples();
+        for (unsigned k = 0; k < 3; ++k) c[k] = s[k];
+        break;
+      case PHOTOMETRIC_SEPARATED:
+        // Cyan, magenta and yellow each take away their own colour, and black darkens all three.
+        readSamples();
+        for (unsigned k = 0; k < 3; ++k) c[k] = (1.0f - s[k]) * (1.0f - s[3]);
         break;
       case PHOTOMETRIC_PALETTE: {
         // The raw bits are the index, so they are read without SampleReader's scaling.
@@ -526,12 +594,14 @@
 int readByLayout(TIFF* tif, const TiffLayout& layout, const CheckedVector<float>& palette,
                  TIFFPixelTarget& target, uint32_t rowsPerStrip, uint16_t compression, uint64_t fileSize,
                  uint64_t largestDecodable) {
-  TIFFBitReader readers[4];
-  // Interleaved data counts as one plane, whatever its number of channels.
-  const unsigned planes = layout.planar == PLANARCONFIG_SEPARATE && layout.channels > 1 ? layout.channels : 1;
+  TIFFBitReader readers[kMaxUsedSamples];
+  const bool separate = layout.planar == PLANARCONFIG_SEPARATE && layout.channels > 1;
+  // Interleaved data counts as one plane, whatever its number of channels. Of separate planes only
+  // those in use are decoded.
+  const unsigned planes = separate ? usedSamples(layout) : 1;
   const bool fast =
-      layout.photometric == PHOTOMETRIC_RGB && layout.sampleFormat == 1 && layout.bits == 8 && planes == 1;
-  CheckedVector<uint8_t> buffers[4];
+      layout.photometric == PHOTOMETRIC_RGB && layout.sampleFormat == 1 && layout.bits == 8 && !separate;
+  CheckedVector<uint8_t> buffers[kMaxUsedSamples];
   try {
     if (target.tiled) {
       uint32_t tileWidth = 0, tileHeight = 0;
@@ -543,7 +613,8 @@
       // than the largest image a sink takes, and, uncompressed, never more than the
       // file holds, so a forged tile size cannot claim memory the file does not back.
       const uint64_t rows = std::min<uint64_t>(tileHeight, target.height);
-      const uint64_t samples = planes == 1 ? layout.channels : 1;
+      // Not judged by planes, which is also 1 when only the first separate plane is in use.
+      const uint64_t samples = separate ? 1 : layout.channels;
       // Rounded up to whole bytes: 16 pixels of three 8-bit samples take 48, and 21 pixels of one
       // bit take 3.
       const uint64_t rowBytes = (uint64_t(tileWidth) * layout.bits * samples + 7) / 8;
@@ -683,7 +754,8 @@
   layout.photometric = photometric;
   bool log = photometric == PHOTOMETRIC_LOGL || photometric == PHOTOMETRIC_LOGLUV;
   unsigned c = layout.channels, bits = layout.bits;
-  // Selects the layouts readByLayout can convert; the others go to readTIFFAsRGBA. Separate planes
+  // Selects the common layouts readByLayout can convert; isDeepLayout adds further ones below, and
+  // the others go to readTIFFAsRGBA. In this condition separate planes
   // are accepted for RGB or a single channel, and float samples only in the widths readFloat
   // knows.
   bool own = (c == 1 || c == 3 || c == 4) && hasPhotometric && (photometric <= 3 || log) &&
@@ -694,6 +766,13 @@
              // RGB needs its three samples (and alpha) in every pixel.
              !(photometric == PHOTOMETRIC_RGB && c != 3 && c != 4) &&
              !(photometric == PHOTOMETRIC_LOGLUV && c != 3);
+  if (own) {
+    // The fourth sample of RGB is alpha, whether or not the file marks it.
+    if (photometric == PHOTOMETRIC_RGB && c == 4) layout.alphaChannel = 3;
+  } else if (hasPhotometric && isDeepLayout(tif.handle, layout)) {
+    own = true;
+    layout.alphaChannel = markedAlphaChannel(tif.handle, layout);
+  }
   // A codec libtiff lacks decodes nothing: refused before anything is sized for it.
   if (!TIFFIsCODECConfigured(compression)) return makeImgError(5);
   const uint64_t fileSize = fileSizeOf(path);
